In the example pairs section of the batch page, a card leaves out its whole line of raw angles when Rx has no value, even if Ry or Rz was measured. These cards are for failing and doubtful pairs, where a partial measurement is useful evidence. The card should show the angles whenever at least one of the three has a value, with a dash for each missing one. A pair without any angle should still get no such line.

Card decides whether to print the raw angles by looking at one element: it calls std::isnan on tRow.adRaw[0] and adds the span only if that is a number. The span itself is already prepared for gaps, because each of the three values goes through Angle, which returns "-" for NaN. So a missing Ry or Rz is shown as a dash, while a missing Rx hides the other two values as well. Rx stands in for the question of whether there is any angle at all, and the three array elements are separate doubles that need not be NaN together. In ReportRow each of them is NaN where there is no reading.

Take adRaw with NaN, 0.1234 and -0.5. Under the present condition the card has no angle span, so a reader concludes that nothing was measured. With the new lines the span reads "Rx -, Ry 0.1234, Rz -0.5000". With 0.1234, NaN and 1.0, the card shows "Rx 0.1234, Ry -, Rz 1.0000" both now and afterwards, since the dash for a later axis already works.

The right condition is that at least one of the three is a number. Dropping the condition altogether would also reveal the hidden values, but then a pair with three NaN values would get a line of three dashes, which takes up room and says nothing. Requiring all three to be numbers would go the wrong way and hide even more partial results. I could widen the condition inside Card, but I prefer a small helper, AnglesLine, that takes the three values and returns either the finished text or an empty string. That keeps the rule for leaving the line out next to the text it governs, and Card only has to check for an empty string, as it does with the other optional part of a card, the thumbnail.

Within the helper I take the labels from kAxes instead of spelling Rx, Ry and Rz out in a format string. kAxes defines the axes in the order used everywhere and has three entries, matching the array's three values, so one index serves both. Listed joins the parts with a comma and a space by default, which gives the same separators as the present format string. The numbers still go through Angle, so their precision and the dash do not change. The text contains only labels, numbers and dashes, and Element still receives it in the same way.

A test should pin down a row whose only missing angle is Rx, and expect the dash together with the other two values. It should also cover a row where only Rz is a number, so that the check cannot quietly move from one fixed axis to another. A row with three numbers should keep its present text, and a row with three NaN values should produce a card without the angle span. The signature of ExamplePairs stays as it is, so the code that assembles the page needs no change.

@@ -27,6 +27,17 @@
 std::string Angle(double d) {
     // A missing reading (NaN) is shown as "-".
     return std::isnan(d) ? "-" : Fixed(d, kDecimals);
+}
+
+// "Rx -, Ry 0.1234, Rz 1.0000": a dash for each angle without a value. Empty if none of the three has
+// one, so that a pair without any angle gets no line of mere dashes.
+std::string AnglesLine(const std::array<double, 3>& ad) {
+    if (std::all_of(ad.begin(), ad.end(), [](double d) { return std::isnan(d); }))
+        return "";
+    std::vector<std::string> aTexts;
+    for (std::size_t n = 0; n < kAxes.size(); ++n)
+        aTexts.push_back(fmt::format("{} {}", kAxes[n].szLabel, Angle(ad[n])));
+    return Listed(aTexts);
 }
 
 // For a script element: nothing in it can end that.
@@ -93,11 +104,10 @@
         str += fmt::format("<img alt=\"master and slave\" src=\"{}\">", Escaped(tShown.strThumbnail));
     str += Element("b", tItem.strId) +
            Element("span class=\"verdict\"", fmt::format("row {}, {}", nRow + 1, NameOf(tRow.tVerdict)));
-    // Only Rx is tested; when it is a number, all three raw angles are printed, each through
-    // Angle.
-    if (!std::isnan(tRow.adRaw[0]))
-        str += Element("span", fmt::format("Rx {}, Ry {}, Rz {}", Angle(tRow.adRaw[0]), Angle(tRow.adRaw[1]),
-                                           Angle(tRow.adRaw[2])));
+    // One raw angle with a value is enough for the line: a failing pair may have only some of them.
+    const std::string strAngles = AnglesLine(tRow.adRaw);
+    if (!strAngles.empty())
+        str += Element("span", strAngles);
     for (const std::string* const p : tRow.aReasons)
         str += Element("small", *p);
     return tShown.bReport
